Several failures in the DOS file layer leave IoErr with the wrong reason or none. Open says ERROR_OBJECT_WRONG_TYPE when the opened file cannot be examined, and it hands out a handle even if normal blocking reads and writes could not be restored. OpenSafely calls a target write-protected whatever made the access check fail, even if the file has just vanished. FGets returns null for bad arguments without a code, and leaves an old code standing at the end of a file. Callers should get the true cause, and an IoErr of 0 when FGets finds the end.

Callers of this layer have one channel for the reason of a failure, which is IoErr, and the rule of the DOS layer is that every failure sets it. Open, OpenSafely and FGets each break that rule in a small way. In all of them the real cause is at hand when the failure happens, either in errno or in the result of Read, and the code drops it or replaces it with a guess.

In Open, a failed fstat and a directory share one condition, so both end in ERROR_OBJECT_WRONG_TYPE. If fstat fails with EIO, the caller is told 251, as if the name stood for a drawer, although nothing was learned about the object. I want to keep errno from the fstat call and pass it to failErrno with forWrite, as the branch for a failed open just above already does. It has to be saved before close and release run, because either may change errno. A real directory still gives 251, and the descriptor and the claim are given back in both cases.

The fallback helper that opens the descriptor uses O_NONBLOCK for the open and then clears it with fcntl. Today a failed F_GETFL skips the clearing, and the result of F_SETFL is ignored, so the function returns a descriptor that may still be non-blocking. On a pipe, a later read could then fail with EAGAIN where the caller expects it to wait, and that error would say nothing about the open. I prefer to treat this as a failed open: close the descriptor, restore errno and return -1. Open already handles a negative descriptor by releasing its claim and reporting errno, so it needs nothing more for this case. Such a failure should be very rare, and with MODE_NEWFILE the file has already been emptied by then, which closing cannot undo.

OpenSafely turns any failure of access into ERROR_WRITE_PROTECTED. That is right for EACCES, EPERM, EROFS and ETXTBSY, and I keep 223 for those explicitly instead of relying on how failErrno maps each of them. An EIO should go through failErrno instead, so that the user is not sent to look at protection bits that are fine.

ENOENT needs separate treatment. It means that the file disappeared between stat and access, and the branch that follows already lets ENOENT from stat pass as the normal case of a new file. Under the present lines a target removed in that short gap gives 0 with 223; under the new ones OpenSafely carries on and returns a handle, exactly as if the file had been gone a moment earlier. Reporting it as not found would make the result depend on which of the two calls noticed the removal.

FGets has two gaps. With file 0 it returns null and touches no code, so if IoErr held 205 from an earlier call, the caller reads 205. It should give ERROR_INVALID_LOCK for a missing handle and ERROR_BAD_NUMBER for a null buffer or a length of 0, which are the codes Read uses for comparable mistakes. The second gap is the end of the file: Read returns 0 there, and the old 205 again survives next to the null result.

Setting IoErr to 0 when Read returns 0 before any character was taken separates the end from an error, since a Read that returns -1 has set its own code. For a file holding "ab" without a newline, the first call with length 10 still returns "ab" and leaves IoErr alone, and the second returns null with 0. A length of 1 never enters the loop, so I leave that case as it is. Code that reads an older IoErr after FGets meets the end would notice the difference; I think that is unlikely, but it still has to be checked.

Tests can pin the FGets cases directly: set IoErr to 205, then expect 254 for file 0, 115 for a null buffer, and 0 at the end of a file. A write-protected target must still make OpenSafely fail with 223, and opening a directory must still give 251. The fstat, fcntl and access failures are hard to provoke without replacing system calls, so I would settle those by review.

@@ -87,8 +87,14 @@
     }
     if (fd >= 0) {
         int fl = ::fcntl(fd, F_GETFL);
-        if (fl >= 0)
-            ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK);
+        if (fl < 0 || ::fcntl(fd, F_SETFL, fl & ~O_NONBLOCK) < 0) {
+            // Left non-blocking, the descriptor would fail later in Read or Write, where the
+            // cause can no longer be told.
+            int err = errno;
+            ::close(fd);
+            errno = err;
+            return -1;
+        }
     }
     return fd;
 }
@@ -144,11 +150,16 @@
         failErrno(err, forWrite);
         return 0;
     }
-    if (::fstat(fd, &st) != 0 || S_ISDIR(st.st_mode)) {
+    // Saved for the same reason; 0 means that the object could be examined.
+    const int statErr = ::fstat(fd, &st) != 0 ? errno : 0;
+    if (statErr != 0 || S_ISDIR(st.st_mode)) {
         ::close(fd);
         if (claimed)
             release(id, access);
-        SetIoErr(ERROR_OBJECT_WRONG_TYPE);
+        if (statErr != 0)
+            failErrno(statErr, forWrite);
+        else
+            SetIoErr(ERROR_OBJECT_WRONG_TYPE);
         return 0;
     }
     ObjectId real{st.st_dev, st.st_ino};
@@ -190,8 +201,14 @@
             SetIoErr(ERROR_OBJECT_WRONG_TYPE);
             return 0;
         }
-        if (::access(path->c_str(), W_OK) != 0) {
-            SetIoErr(ERROR_WRITE_PROTECTED);
+        // ENOENT here means that the file went away since stat: a new file, as below.
+        if (::access(path->c_str(), W_OK) != 0 && errno != ENOENT) {
+            // These refuse the writing itself; any other error is reported as what it is.
+            const int err = errno;
+            if (err == EACCES || err == EPERM || err == EROFS || err == ETXTBSY)
+                SetIoErr(ERROR_WRITE_PROTECTED);
+            else
+                failErrno(err, true);
             return 0;
         }
     } else if (errno != ENOENT) {
@@ -419,8 +436,10 @@
 STRPTR FGets(BPTR file, STRPTR buffer, ULONG length)
 {
     FileHandle *h = handleOf(file);
-    if (!h || !buffer || length == 0)
+    if (!h || !buffer || length == 0) {
+        SetIoErr(h ? ERROR_BAD_NUMBER : ERROR_INVALID_LOCK); // as Read does
         return nullptr;
+    }
     // One byte at a time, so nothing after the line is taken from a shared stream.
     ULONG n = 0;
     // Leaves room for the final zero: length 5 takes at most 4 characters, and the rest of a
@@ -428,6 +447,9 @@
     while (n + 1 < length) {
         char c;
         LONG got = Read(file, &c, 1);
+        // Tells the end from an error, for which Read has set the code.
+        if (got == 0 && n == 0)
+            SetIoErr(0);
         if (got <= 0)
             break;
         buffer[n++] = c;
